Editors that start at the same moment can disturb each other in the recovery folder. One editor's clean-up of stray lock files can briefly hold the lock a starting editor has just made, and that editor then runs without recovery. An editor can also be offered a copy that another editor has just taken over or deleted, or see an outdated time for it. A starting editor should get its place despite such a clash, the copies offered should exist once claimed, ordered by their current times, and clean-up should not create lock files. Other failures should still be reported as now.

The recovery folder is shared by every running editor of the same user, and the lock files are what keep the editors apart. The locking itself is sound, because RecoveryLock::take compares the file it has locked with the file the name stands for and tries again when they differ. What goes wrong is in the steps around the lock. An editor acts on something it saw before it held the lock, or it treats a lock that is held for an instant like one that is held for good.

The first case is the start of an editor. RecoveryLock::take opens the file with O_CREAT and calls flock afterwards, so for a short time the lock file exists and nobody holds it. Another editor that runs orphans() at that moment finds a lock file without a copy and takes its lock in order to remove it. The flock of the starting editor uses LOCK_NB, so it fails at once, and the constructor sets problemText and returns.

Here is that case with values. Editor 4711 creates 4711-00000000000000aa.lock, and editor 4800 locks this file for its clean-up before 4711 reaches flock. Under the present code, take returns null and the problem text of 4711 ends with the message for EWOULDBLOCK, which is "Resource temporarily unavailable" on Linux. ownCopy stays empty, so that editor has no recovery copy for its whole run, although the folder is fine and the other lock is gone a moment later.

The constructor therefore has to tell a held lock from a real failure. With the new code, 4711 sees EWOULDBLOCK, draws another name from editorName(), for instance one ending in 00000000000000bb, and takes that lock. The contested file is no loss, since whoever holds its lock for the clean-up removes it. ownCopy is set from the same name that the lock was taken under, so the two always belong together.

I limit this to kNameTries names, which is 8. A clash needs another editor to hit the short time between open and flock, so even a second clash in a row is improbable. Without a limit, however, a file system that answers every flock with EWOULDBLOCK would keep the constructor in the loop forever. When the eighth name is refused too, the problem text is built as it is today, from the last name and its error.

Any error other than EWOULDBLOCK ends the loop on the first attempt. If the folder does not permit new files, open fails with EACCES, and another name would not help. The user then gets the same form of message as before: the lock file's path, a colon and the system's text. This decision now rests on errno, so the failing flock path has to save errno before it calls close and restore it afterwards, because close is allowed to change it.

I consider a blocking flock instead of new names. It would also get past the clean-up, but it would make the start of an editor depend on how long some other process keeps the lock. It would also turn take into a function that can wait, while orphans() needs an immediate answer for the locks of running editors. Letting the clean-up spare recent lock files is no better, since it depends on clocks and leaves real strays lying around for longer.

The second case is in orphans(). The copies are listed first and claimed one by one afterwards. In between, another editor can claim a listed copy, take it over or delete it, and let its claim go. Our take then succeeds, because O_CREAT simply makes a new lock file for the old name. The present code adds the entry without another look at the copy, so the result can hold an Orphan whose copyPath leads nowhere.

Suppose editors 4800 and 4900 both list 4711-00000000000000aa.recovery, and 4800 discards it before 4900 gets to it. Today 4900 still returns one orphan for that path. With the new code, 4900 takes the claim, builds a fresh QFileInfo for the path, finds that the file does not exist and moves on. The claim goes out of scope there, which also removes the lock file that take has just made. RecoveryOffer.cpp loops over the result and calls adopt or discard on the entries, so it is spared an offer that cannot be kept.

The same fresh look repairs the time. If the copy is listed with a time of 10:00, and its editor writes it once more at 10:01 and is then killed, the present code claims it and still reports 10:00. The new code reads lastModified() while the claim is held, so it reports 10:01. No other editor that respects the locks touches the copy from then on, so what is reported stays true for as long as the claim lives.

Fresh times can contradict the order of the listing, and the result is promised with the oldest first. I keep std::reverse and follow it with std::stable_sort on modified. When no time has changed, the sequence is already sorted and the stable sort leaves it alone, including copies with equal times. Only a copy that was written after the listing moves to its proper place. A plain std::sort could swap equal entries for no reason.

The third matter is the clean-up itself. It goes through RecoveryLock::take, so if another editor has already removed the stray file, it creates the file again only to remove it. An editor killed at that point leaves a new stray behind. Clean-up needs the lock only on a file that exists, so I move the open and flock loop into openLocked, which receives either O_CREAT or 0. sweepLock passes 0 and returns quietly when the file is gone or held.

RecoveryLock::take becomes a thin wrapper that passes O_CREAT, so its callers see the same contract: a lock object, or null. Claiming a copy must still be able to create the lock file, because a copy can be left without one. sweepLock removes the file before it closes the descriptor. That order matters, since the name must go while the lock is still held. Anyone who opened the old file in the meantime notices the mismatch and tries again.

Tests should pin down what holds regardless of timing. A stray lock file disappears after orphans(), a lock held by another store remains, and copies come back with the oldest first. For the races, several stores can be built in threads while others call orphans(), because flock also conflicts between separate descriptors within one process. Each store should then be usable, and each returned copyPath should exist while its claim is held. Such a test cannot force the clash, but it should never fail with the new behaviour.

@@ -21,6 +21,9 @@
 
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How many names a starting editor tries while others hold the locks it has just made.
+constexpr int kNameTries = 8;
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -50,6 +53,46 @@
     return copy.chopped(kCopySuffix.size()) + kLockSuffix;
 }
 
+// Opens the lock file at path and takes its flock; creation is O_CREAT to make the file when
+// missing, else 0. Gives -1 with errno set when that fails, EWOULDBLOCK when the lock is held.
+//
+// Lock files are removed by whoever holds their lock, so a lock taken on a file that has been
+// removed meanwhile is worth nothing: the file is opened again until the lock is on the file
+// that the name stands for.
+int openLocked(const QString& path, int creation) {
+    const std::string name = local(path);
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Removes the lock file at path unless it is held; one that is gone already is not made again.
+void sweepLock(const QString& path) {
+    const int fd = openLocked(path, 0);
+    if (fd < 0) {
+        return;
+    }
+    std::remove(local(path).c_str());  // while the lock is held
+    ::close(fd);
+}
+
 }  // namespace
 
 QString defaultRecoveryFolder() {
@@ -60,29 +103,12 @@
     return state + QStringLiteral("/tolvane/recovery");
 }
 
-// Lock files are removed by whoever holds their lock, so a lock taken on a file that has been
-// removed meanwhile is worth nothing: the file is opened again until the lock is on the file
-// that the name stands for.
 std::unique_ptr<RecoveryLock> RecoveryLock::take(const QString& path) {
-    const std::string name = local(path);
-    for (;;) {
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            return nullptr;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return std::unique_ptr<RecoveryLock>(new RecoveryLock(fd, path));
-        }
-        ::close(fd);
+    const int fd = openLocked(path, O_CREAT);
+    if (fd < 0) {
+        return nullptr;
     }
+    return std::unique_ptr<RecoveryLock>(new RecoveryLock(fd, path));
 }
 
 RecoveryLock::~RecoveryLock() {
@@ -95,14 +121,20 @@
         problemText = QString::fromStdString(problem);
         return;
     }
-    const QString name = folder + QLatin1Char('/') + editorName();
-    ownLock = RecoveryLock::take(name + kLockSuffix);
-    if (ownLock == nullptr) {
-        problemText = QStringLiteral("%1%2: %3")
-                          .arg(name, kLockSuffix, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
+    // Another editor that sweeps stray lock files can hold a new one before its maker locks it.
+    // It removes that file, so this editor goes on with another name.
+    for (int tries = kNameTries; ownLock == nullptr; --tries) {
+        const QString name = folder + QLatin1Char('/') + editorName();
+        ownLock = RecoveryLock::take(name + kLockSuffix);
+        if (ownLock != nullptr) {
+            ownCopy = name + kCopySuffix;
+        } else if (const int reason = errno; reason != EWOULDBLOCK || tries == 1) {
+            problemText =
+                QStringLiteral("%1%2: %3")
+                    .arg(name, kLockSuffix, QString::fromLocal8Bit(std::strerror(reason)));
+            return;
+        }
     }
-    ownCopy = name + kCopySuffix;
 }
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::orphans() const {
@@ -113,24 +145,35 @@
     const QDir dir(folder);
     const QFileInfoList copies =
         dir.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo& copy : copies) {
-        const QString path = copy.absoluteFilePath();
+    for (const QFileInfo& listed : copies) {
+        const QString path = listed.absoluteFilePath();
         if (path == ownCopy) {
             continue;
         }
-        // Held: the editor that writes it still runs.
-        if (std::unique_ptr<RecoveryLock> claim = RecoveryLock::take(lockOf(path))) {
-            found.push_back({path, copy.lastModified(), std::move(claim)});
+        std::unique_ptr<RecoveryLock> claim = RecoveryLock::take(lockOf(path));
+        if (claim == nullptr) {  // held: the editor that writes it still runs
+            continue;
         }
+        // Since the listing its editor may have written it again, or another editor may have
+        // taken it over or deleted it. Under the claim it stays as it is: examined anew.
+        const QFileInfo copy(path);
+        if (!copy.exists()) {
+            continue;
+        }
+        found.push_back({path, copy.lastModified(), std::move(claim)});
     }
     std::reverse(found.begin(), found.end());  // QDir::Time sorts the newest first
+    // The times read under the claims can be later than those the listing was sorted by.
+    std::stable_sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
+        return a.modified < b.modified;
+    });
     for (const QString& name : dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
         const QString lock = dir.absoluteFilePath(name);
         const QString copy = lock.chopped(kLockSuffix.size()) + kCopySuffix;
         if (QFileInfo::exists(copy)) {
             continue;
         }
-        RecoveryLock::take(lock);  // held by no one: taken, and removed as it is let go
+        sweepLock(lock);
     }
     return found;
 }
